When a transform attribute holds more than one function, only the first should count, but today the later ones can change its result. "scale(2) translate(3,4)" comes out as a scale by 2 and 4, although the scale has too few numbers, and "rotate(90) scale(2,inf)" loses its valid rotation. Longer names such as "translateX(5,6)" are also taken for the known name they begin with. The result should depend on the first function's whole name and its own brackets. Unknown names and an unclosed first bracket should give the identity, so that drawings are not silently distorted.

The class contract is that one function is honoured, a second is ignored, and anything malformed gives the identity. The present code does not quite hold to that. readArguments looks for the first "(" after the name, but it takes the closing bracket with rfind, so it gets the last ")" in the whole text. With a single function the two coincide. With two functions, the text between them spans both argument lists and the second function's name.

That text is then split at commas and each piece goes through SVGText::leadingNumber, which reads the number at the start of a piece and ignores what follows. This hides the problem in the common case: for "translate(1,2) rotate(30)" the second piece is "2) rotate(30", which still reads as 2. The leak shows up when the second function contains a comma, because its later numbers then become extra arguments of the first.

Take "scale(2) translate(3,4)". The present lines cut out "2) translate(3,4", split it into "2) translate(3" and "4", and collect 2 and 4. Scale needs two numbers, so a call that should fail for having only one becomes a scale by 2 and 4, with the second factor borrowed from a translation. If the closing bracket is the first ")" instead, the list is just "2", one number is collected, and the result is the identity.

The leak also works the other way. For "rotate(90) scale(2,inf)" the pieces are "90) scale(2" and "inf". The second is reported as not finite, so readArguments returns false and parse falls back to the identity, although the rotation itself is sound. Reading only "90" gives the quarter turn, with a, b, c, d of about 0, 1, -1, 0 as the comment on fromFunction says.

The name has a similar looseness. parse loops over kNames and accepts the first one that hasPrefix finds, and readArguments then searches for "(" from the end of that prefix without looking at what lies between. So "translateX(5,6)" is treated as a translate with 5 and 6. That is a guess about an unknown function, and the contract says unknown input is the identity.

Swapping rfind for find would cure the first example but leave the name matching alone, and the list in kNames would still repeat names that fromFunction compares against. I prefer to settle the extent of the first function once, in a small helper named splitFunction, which yields the name before "(" and the list inside the brackets. fromFunction already compares complete names and ends in the identity when no branch applies, so it can decide by itself whether a name is known. The loop and the second list of names then have no purpose, and parse becomes a straight sequence.

Whitespace before the bracket needs care. At present "rotate (90)" works, because the search for "(" skips over anything. An exact comparison with "rotate " would break it, so splitFunction trims trailing spaces, tabs and line breaks from the name. Leading whitespace is not trimmed: the prefix match fails on it today, and the whole-name comparison fails on it too, so " rotate(90)" remains the identity. Text that starts with a bracket yields an empty name, which is simply unknown.

A first bracket that is never closed needs its own check. In "scale(2 translate(3,4)" the first ")" belongs to the second function, so stopping there would still collect 2 and 4. I therefore treat another "(" before the first ")" as a missing closing bracket and return false. When there is no "(" at all, open is npos, the search for ")" from that position finds nothing, and the test on close covers this case before open is used for anything else. Empty text takes the same route.

The caller in the track reader concatenates the parsed matrix with the top of its transform stack and does not check for failure. parse must therefore keep returning a usable matrix for any input, and the final isFinite test stays for coefficients that become infinite or NaN in fromFunction. The visible difference for drawings is limited to malformed or multi-function attributes and to names that only begin like a known one. If an existing drawing relies on "translateX(5,6)" moving by both numbers, it will now stay in place, so the level files probably deserve a quick search for such names.

Tests should pin both examples above, plus "translate(1,2) rotate(30)" still giving a translation by 1 and 2. They should also check that "translateX(5,6)" and "scale(2 translate(3,4)" give the identity, and that "rotate (90)" equals "rotate(90)". A case for "matrix(1,0,0,1) translate(3,4,5)" is useful as well: today the four numbers of the matrix are filled up to six with 4 and 5, which then act as an offset, whereas with only its own four numbers it must be the identity.

@@ -1,8 +1,8 @@
 /*
- * Turns the transform function at the start of an attribute into an affine matrix. parse finds the
- * name, readArguments collects the numbers in its brackets and fromFunction builds the matrix from
- * them. Unknown names, missing brackets and unusable numbers all end in the identity, so the
- * caller gets a matrix it can multiply without checking for failure.
+ * Turns the transform function at the start of an attribute into an affine matrix. splitFunction
+ * finds the name and the brackets, readArguments collects the numbers and fromFunction builds the
+ * matrix from them. Unknown names, missing brackets and unusable numbers all end in the identity,
+ * so the caller gets a matrix it can multiply without checking for failure.
  */
 #include "Classes/level/SVGTransform.h"
 
@@ -15,15 +15,26 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// The numbers between the "(" after the name and the last ")"; false when
-// either is missing or a number is not finite.
-bool readArguments(const std::string& text, size_t nameLength, std::vector<float>& arguments) {
-    const size_t open = text.find('(', nameLength);
-    const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+// Cuts the first function of `text` into its name and the list inside its
+// brackets; false when a bracket is missing. Later functions are left out.
+bool splitFunction(const std::string& text, std::string& name, std::string& list) {
+    const size_t open = text.find('(');
+    // Without a "(" this search starts past the end and finds nothing either.
+    const size_t close = text.find(')', open);
+    // Another "(" before the ")" means that the first bracket is never closed.
+    if (close == std::string::npos || text.find('(', open + 1) < close) {
         return false;
     }
-    for (const std::string& piece : SVGText::split(text.substr(open + 1, close - open - 1), ',')) {
+    name = text.substr(0, open);
+    // "rotate (90)" is read like "rotate(90)".
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    list = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The numbers in `list`, separated by ","; false when one is not finite.
+bool readArguments(const std::string& list, std::vector<float>& arguments) {
+    for (const std::string& piece : SVGText::split(list, ',')) {
         bool finite = true;
         arguments.push_back(SVGText::leadingNumber(piece, &finite));
         if (!finite) {
@@ -33,6 +44,7 @@
     return true;
 }
 
+// Names must match whole and in case, so "translateX" is as unknown as "Scale".
 // Each branch checks the argument count before indexing v. Angles arrive in degrees and are
 // converted for the trigonometric functions: "rotate(90)" gives a, b, c, d of about 0, 1, -1, 0.
 engine::AffineTransform fromFunction(const std::string& name, const std::vector<float>& v) {
@@ -56,8 +68,8 @@
     if (name == "skewY" && !v.empty()) {
         return AffineTransform::make(1, std::tan(v[0] * kRadiansPerDegree), 0, 1, 0, 0);
     }
-    // A known name with too few numbers ends here too, as "matrix(1,0,0,1)" does with four of its
-    // six.
+    // Unknown names end here, and so does a known name with too few numbers, as "matrix(1,0,0,1)"
+    // does with four of its six.
     return AffineTransform::identity();
 }
 
@@ -69,23 +81,14 @@
 }  // namespace
 
 engine::AffineTransform SVGTransform::parse(const std::string& text) {
-    static const char* const kNames[] = {"translate", "scale", "rotate", "matrix", "skewX", "skewY"};
-    for (const char* name : kNames) {
-        // The match is case-sensitive and must begin at the first character. No name in the list
-        // is a prefix of another, so their order does not matter and the first match can settle
-        // the result.
-        if (!SVGText::hasPrefix(text, name)) {
-            continue;
-        }
-        const std::string function(name);
-        std::vector<float> arguments;
-        if (!readArguments(text, function.size(), arguments)) {
-            return engine::AffineTransform::identity();
-        }
-        const engine::AffineTransform transform = fromFunction(function, arguments);
-        // One infinite or NaN coefficient would spread to every point multiplied by it, so the
-        // whole matrix is dropped.
-        return isFinite(transform) ? transform : engine::AffineTransform::identity();
+    std::string name;
+    std::string list;
+    std::vector<float> arguments;
+    if (!splitFunction(text, name, list) || !readArguments(list, arguments)) {
+        return engine::AffineTransform::identity();
     }
-    return engine::AffineTransform::identity();
+    const engine::AffineTransform transform = fromFunction(name, arguments);
+    // One infinite or NaN coefficient would spread to every point multiplied by it, so the whole
+    // matrix is dropped.
+    return isFinite(transform) ? transform : engine::AffineTransform::identity();
 }
